The Gudermannian tests leave gaps in what they verify. The accuracy test keeps one worst error for the whole range, so a failure names a single argument, a NaN result slips through its comparison, and nothing confirms that each piece was sampled. Generated arguments past the pieces are skipped there. Nothing compares w with -w, and the two forms are compared only at the positive end, with a looser bound than the comment states.

Please have the tests report accuracy per piece, catch NaN results, and cover symmetry, the range past the pieces and both ends. The existing accuracy bound must stay.

The accuracy test walks the generated arguments, skips those with |w| at or above kReach, and keeps one maximum in worst and its position in worst_at. That is enough to say that something is wrong, but not where. The function is a table of separate polynomials, so a bad coefficient spoils one piece, and a generator mistake may spoil many. A single maximum cannot tell these two cases apart.

The comparison itself also has a hole. If qo_gudermannian returned NaN for some w, UlpError would return NaN, and e > worst would be false. The maximum would stay at, say, 0.7 from some other argument, and the check against 0.8 would pass. Other tests may still notice the NaN, but the test that claims the error bound should not depend on that.

I therefore want a small accumulator, Worst, that holds the largest error, its argument and the number of arguments. Its condition is e > error || std::isnan(e). Once a NaN is stored, no ordinary value compares greater than it, so it stays, and EXPECT_LE then fails on it. With errors 0.3, NaN and 0.6 in that order, the present loop ends with 0.6 and passes, while the accumulator ends with NaN and fails.

The accuracy test then keeps one accumulator per piece. I compute the piece number as the floor of w * kSteps + 0.5, which is the multiple of 1/16 nearest to w. For w = 3.0 that is 48, and for w = 0.09375 it is 2. An argument just under 4 gives 64 and -4 is excluded by the reach check, so the index k + kHalf stays within the 2 * kHalf + 1 entries. Within a rounding error of a seam the number may name the neighbouring piece, but that affects only the label in the message, not the measured error.

The pieces numbered -1, 0 and 1 are a special case, because the function uses the odd series below kOddReach, which is 3/32. That limit coincides with the seam between pieces 1 and 2, so these three entries cover the odd series and nothing else needs separate treatment.

Counting arguments per piece also shows that the sampling reaches all of them. The 200000 uniform draws over a range 8.5 wide give about 1470 arguments to a full piece and about 735 to each of the two end pieces, which are cut in half by the reach. A minimum of 500 is far below both figures, and the generator is a fixed sequence, so this check cannot fail by chance from one run to the next. I keep those draws as they are and do not make them denser, because 0.8 is the documented bound and my aim is better reporting, not a new search for its limit.

The arguments past the pieces deserve a test of their own. The uniform draws reach 4.25, so about 11800 of them have |w| of at least 4, yet the accuracy test discards them. For w = 4.1 it does nothing today. In the new test, that argument must give exactly the value of qo_gudermannian_closed and must stay within 2.0 units of the reference. The special-values test already uses both criteria at a few hand-picked points, so I am extending an established expectation to many more arguments.

Those draws stop just outside the pieces, so I also want a geometric run from 4 up to 800 in both signs. It passes through the region where exp(-w) overflows for negative w and underflows to zero for positive w. A factor of 1.01 gives roughly a thousand arguments. All of them have magnitude 4 or more, so the set checked against 0.8 is unchanged. I also require more than 10000 arguments in total, so that the test cannot become empty without anyone noticing.

The closed form should stay inside 2.0 units throughout this range. For large negative w the dominant term is the rounding of atan near pi/2, which is doubled before the subtraction. With a C library whose atan is good to a little over half a unit, that contributes about 1.1 units, and the rounding of pi/2 adds about 0.3. For positive w the atan term is small and the error is lower still.

Symmetry is the property that a user of a map projection would expect first: opposite isometric latitudes should give opposite latitudes. In the odd series, w enters through w * w and an outer factor w, so the results must be exact negatives, and the allowed difference is zero. In the pieces, w and -w use different table entries, so I cannot demand equality from the code alone. Each result is within 0.8 units, so together they can differ by at most 1.6 units. Both are doubles, so in practice the difference is at most one unit, and that is the bound I use.

The check where the two forms meet covers only 4.0 and allows four units, although its comment speaks of a unit or two. At either end the polynomial contributes at most 0.8 units, the closed form at most 2.0, and the one-step change of argument less than 0.1. The sum is below 3 and the difference is a whole number of units, so two units is a justified limit for both 4.0 and -4.0. The negative end matters because the closed form has its larger error there.

Several of these checks need the spacing of doubles, which is now computed inside UlpError and again through nested nextafter calls in the meeting check. A helper, Ulp, makes both readable. For kHalfPi it gives 2^-52, the same spacing as the nested expression, because both values lie between 1 and 2. UlpError keeps its meaning, since it still divides by the spacing at the double nearest the reference. The function under test does not change, and the comments on the arguments and on the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the Gudermannian's piecewise polynomial: its error against an extended-precision
-// reference over the pieces, their seams and the smallest arguments, the closed form beyond the
-// pieces and at the special values, and the committed coefficients against their generator.
+// reference in each piece, at the seams and for the smallest arguments, its symmetry about the
+// equator, the closed form beyond the pieces and at the special values, and the committed
+// coefficients against their generator.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,16 +25,22 @@
   return std::atan(std::sinh(static_cast<long double>(w)));
 }
 
+// A unit in the last place of x: the step from |x| to the next double up.
+double Ulp(double x) {
+  const double a = std::fabs(x);
+  return std::nextafter(a, INFINITY) - a;
+}
+
 // The error of got in units in the last place of the double nearest the reference.
 double UlpError(double got, double w) {
   const long double exact = Reference(w);
-  const double nearest = static_cast<double>(exact);
-  const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
+  const double ulp = Ulp(static_cast<double>(exact));
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
 // Arguments over the pieces and past them: uniform, each seam between two pieces ((k + 1/2) / 16)
-// and a few steps either side of it, the middles, and magnitudes down to the subnormals.
+// and a few steps either side of it, the middles, magnitudes from the end of the pieces to where
+// exp leaves the range of a double, and magnitudes down to the subnormals.
 std::vector<double> Arguments() {
   std::vector<double> out;
   test_rng::SplitMix rng{2026};
@@ -49,6 +56,7 @@
       }
     }
   }
+  for (double m = 4; m < 800; m *= 1.01) out.insert(out.end(), {m, -m});
   for (double m = 0.03; m > 1e-310; m /= 7.3) {
     out.push_back(m);
     out.push_back(-m * 1.37);
@@ -56,14 +64,29 @@
   return out;
 }
 
+// The worst error over some arguments, where it is, and how many arguments there were.
+struct Worst {
+  double error = 0, at = 0;
+  int count = 0;
+  void Add(double e, double w) {
+    ++count;
+    if (e > error || std::isnan(e)) error = e, at = w;  // a NaN stays the worst
+  }
+};
+
 TEST(Gudermannian, WithinAUnitInTheLastPlace) {
-  double worst = 0, worst_at = 0;
+  namespace t = qo_gudermannian_tables;
+  Worst pieces[2 * t::kHalf + 1];
   for (const double w : Arguments()) {
-    if (!(std::fabs(w) < qo_gudermannian_tables::kReach)) continue;
-    const double e = UlpError(qo_gudermannian(w), w);
-    if (e > worst) worst = e, worst_at = w;
+    if (!(std::fabs(w) < t::kReach)) continue;
+    const int k = static_cast<int>(std::floor(w * t::kSteps + 0.5));  // the nearest middle
+    pieces[k + t::kHalf].Add(UlpError(qo_gudermannian(w), w), w);
   }
-  EXPECT_LE(worst, 0.8) << "at w = " << worst_at;
+  for (int k = -t::kHalf; k <= t::kHalf; ++k) {
+    const Worst &worst = pieces[k + t::kHalf];
+    EXPECT_GE(worst.count, 500) << "piece " << k;
+    EXPECT_LE(worst.error, 0.8) << "piece " << k << ", at w = " << worst.at;
+  }
 }
 
 // The closed form it replaces, for scale: within the pieces it is never closer than the
@@ -80,6 +103,31 @@
   EXPECT_GT(closed_worst, 1000.0);
 }
 
+// w and -w give opposite latitudes: to the bit where the odd series serves them, at most a unit
+// apart where each has a piece of its own.
+TEST(Gudermannian, OppositeArgumentsGiveOppositeLatitudes) {
+  for (const double w : Arguments()) {
+    const double a = std::fabs(w);
+    if (!(a < qo_gudermannian_tables::kReach)) continue;
+    const double north = qo_gudermannian(a), south = qo_gudermannian(-a);
+    const double apart = a < qo_gudermannian_tables::kOddReach ? 0.0 : Ulp(north);
+    EXPECT_LE(std::fabs(north + south), apart) << a;
+  }
+}
+
+// Past the pieces the result is the closed form to the bit, with the closed form's own error.
+TEST(Gudermannian, ClosedFormOverTheArgumentsPastThePieces) {
+  Worst worst;
+  for (const double w : Arguments()) {
+    if (std::fabs(w) < qo_gudermannian_tables::kReach) continue;
+    const double got = qo_gudermannian(w);
+    EXPECT_EQ(got, qo_gudermannian_closed(w)) << w;
+    worst.Add(UlpError(got, w), w);
+  }
+  EXPECT_GT(worst.count, 10000);
+  EXPECT_LE(worst.error, 2.0) << "at w = " << worst.at;
+}
+
 TEST(Gudermannian, ClosedFormBeyondThePiecesAndAtSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const double w : {4.0, -4.0, 4.5, -7.25, 38.0, -38.0, 800.0, -800.0}) {
@@ -90,10 +138,11 @@
   EXPECT_EQ(qo_gudermannian(-inf), -kHalfPi);
   EXPECT_TRUE(std::isnan(qo_gudermannian(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(qo_gudermannian(0.0), 0.0);
-  // Across the end of the pieces the two forms meet within a unit or two.
-  const double below = std::nextafter(4.0, 0.0);
-  EXPECT_LE(std::fabs(qo_gudermannian(below) - qo_gudermannian(4.0)),
-            4 * (std::nextafter(kHalfPi, 0.0) - std::nextafter(std::nextafter(kHalfPi, 0.0), 0.0)));
+  // Across either end of the pieces the two forms meet within two units.
+  for (const double end : {4.0, -4.0}) {
+    const double inside = std::nextafter(end, 0.0);
+    EXPECT_LE(std::fabs(qo_gudermannian(inside) - qo_gudermannian(end)), 2 * Ulp(kHalfPi)) << end;
+  }
   // Small arguments come back as themselves (gd(w) = w - w^3/6 + ...).
   for (const double w : {1e-9, -3e-12, 1e-200, 4.9e-324}) EXPECT_EQ(qo_gudermannian(w), w) << w;
 }
